The kana pop-up test looks closely at only a few cells. It taps a single hiragana cell, reads one text from the katakana chart and never taps a katakana cell. It also never checks that the katakana chart is still built only once after the pop-up is opened again. A cell with its neighbour's text or voice could go unnoticed. Please have the test compare every cell of both charts with the shipped chart text, check the speech of the whole first row in each chart, and check that reopening adds no katakana cells. Keep every existing check.

The pop-up test walks through one long session in the main scene. In the hiragana chart it taps the node `a`, looks for the latest `Speak` call in the recorder, and expects a text starting with "ア" and a language starting with "ja". After closing and reopening the pop-up, it taps `KatakanaTab` and reads the text of one cell, which must be "ア (a)". Nothing in that last step counts the katakana cells, taps one, or opens the chart a second time.

This leaves a gap between the two halves of the file. The shipped charts are checked entry by entry against `JapaneseString::toRomaji`, and each must have 27 rows of `KanaController::columns` cells, which makes 135 entries. That proves the text is right, but not that the chart on screen follows it. An error in turning entries into cells would show only if it touched one of the few cells the test reads.

Two small examples show this. Suppose every katakana cell were given the text of the first entry. The first cell would still read "ア (a)", so the present check would pass. With a comparison of every cell, the second cell would be expected to show the second entry and would fail. Now suppose every hiragana cell spoke the first kana. The present tap on `a` records "ア" and passes. If I also tap the next cell, the recorder holds "ア" again where "イ" is expected, and that fails.

I take the shipped text, parsed by `CreateKanaList`, as the reference for the cells. The alternative is a literal table of 135 labels for each chart in the test, but that would repeat the data and have to be maintained beside it. The parser has its own literal cases, and the shipped entries are checked against the converter, so using them here builds on checks that already exist. The literal "ア (a)" and the check on the gap at `7 * 5 + 1` stay, so a few expectations remain independent of the parser.

Two tests then need the entries of a shipped chart, so loading and parsing belong in one function, `ShippedChart`. The present test stops with `ASSERT_TRUE(text)` when an asset is missing. A function that returns a value cannot use a fatal assertion, so the helper uses `EXPECT_TRUE` and returns an empty list. A missing asset still fails the test, and the size check that follows fails as well, because 0 is not 135. The only difference is that the loop goes on to the next asset, which hides nothing.

The cell comparison first requires the number of children to equal the number of entries, and this check is fatal inside the helper. Without it, a short chart would make `GetChild` throw partway through, which is a poorer message than two differing counts. After that, the index of an entry is also the index of its cell. This matters because a blank must keep its slot: if it were dropped, all the later cells would shift by one.

For each entry, the position of the tab decides what to expect, just as in the shipped chart test. A tab in first place means a blank, so the cell's first child must be inactive, and I do not read its label. Any other entry must have an active first child whose label is the kana, a space and the rōmaji in parentheses. For example, "ゆ\tyu" gives "ゆ (yu)", while the lone "\t" just before it gives a hidden cell. Checking the active flag both ways also catches a filled cell that is hidden by mistake, which the single `EXPECT_FALSE` cannot.

For speech I tap the first row and not all 135 cells. The rows further down may well lie outside the visible part of the pop-up, and scrolling to them would make the test depend on the layout. Five different cells are enough to show that each one carries its own kana. The expected voices are the literals "ア", "イ", "ウ", "エ" and "オ" for both charts, since the voice reads katakana. I prefer them to the result of `JapaneseString::toKatakana`, because an empty result from a broken converter would satisfy `starts_with` for any text.

The search for the latest `Speak` call keeps its present form, going backwards over other kinds of calls. It could pick up an old call if a tap were silent, but the order of the taps rules that out. Each expected kana differs from the one before it, so a silent tap finds the previous text and fails. This also holds when moving to the katakana chart, because the last hiragana tap speaks "オ" and the first katakana tap must speak "ア".

Timing needs some care. The hiragana chart has two frames after its pop-up opens before anything touches it, whereas the katakana chart has one frame after its tab is tapped. That is enough to read labels, but a tap needs the cell's rectangle on screen. I therefore wait one more frame before tapping the katakana row, and leave the single frame before the text check as it is.

The session then closes the pop-up, opens it again and taps the katakana tab once more. The count must still be 135, as the hiragana chart is already required to keep its count. A second build into the same parent would give 270. The header of `KanaController` says that each chart is built the first time its tab opens and kept for the rest of the run, so this pins down documented behaviour. Tapping the tab is right whichever tab the reopened pop-up starts on.

I keep the single session instead of splitting it into several tests. The steps build on each other, and the katakana chart is deliberately first shown after a reopening, a combination worth preserving. The checks that serve both charts go into the fixture, where `runner` and `Speech()` are at hand, and the comment above the test has to describe both charts alike. No production code changes, because the test only asks for what the controller already promises.

@@ -23,6 +23,13 @@
 
 using Entries = std::vector<std::string>;
 
+// The entries of a chart the program ships. A missing asset fails the test and gives none.
+Entries ShippedChart(const char* asset) {
+    const std::optional<std::string> text = engine::Assets::LoadText(asset);
+    EXPECT_TRUE(text) << asset;
+    return text ? KanaController::CreateKanaList(*text) : Entries();
+}
+
 TEST(KanaControllerTest, ChartTextsBecomeOneEntryACell) {
     // In the blank case a space over an empty romaji cell becomes a lone tab, so three cells give
     // three entries and ゆ stays in third place.
@@ -46,9 +53,7 @@
 // The shipped charts: five cells a row, and every rōmaji as the game's own converter writes it.
 TEST(KanaControllerTest, TheShippedChartsAgreeWithTheGamesRomaji) {
     for (const char* asset : {"kana/hiragana", "kana/katakana"}) {
-        const std::optional<std::string> text = engine::Assets::LoadText(asset);
-        ASSERT_TRUE(text) << asset;
-        const Entries entries = KanaController::CreateKanaList(*text);
+        const Entries entries = ShippedChart(asset);
         EXPECT_EQ(entries.size(), 27u * KanaController::columns) << asset;
         for (const std::string& entry : entries) {
             const size_t tab = entry.find('\t');
@@ -75,11 +80,43 @@
     engine::RecordingSpeech& Speech() {
         return dynamic_cast<engine::RecordingSpeech&>(engine::SpeechService::Current());
     }
+    // Holds every cell against the entry of its slot: its kana and rōmaji, or a hidden blank.
+    static void ExpectCellsMatch(const engine::Node& chart, const char* asset) {
+        const Entries entries = ShippedChart(asset);
+        ASSERT_EQ(chart.childCount(), entries.size()) << asset;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const engine::Node& face = chart.GetChild(i).GetChild(0);
+            const size_t tab = entries[i].find('\t');
+            EXPECT_EQ(face.activeSelf(), tab != 0) << asset << ", cell " << i;
+            if (tab != 0) {
+                EXPECT_EQ(face.GetChild(0).GetComponent<engine::Text>()->text,
+                          entries[i].substr(0, tab) + " (" + entries[i].substr(tab + 1) + ")")
+                    << asset << ", cell " << i;
+            }
+        }
+    }
+    // Taps the first row cell by cell. Each kana differs from the one spoken before it, so a
+    // silent tap can't pass on an older call.
+    void ExpectFirstRowSpeaks(const engine::Node& chart) {
+        size_t column = 0;
+        // The voice reads katakana, whichever chart is tapped.
+        for (const char* kana : {"ア", "イ", "ウ", "エ", "オ"}) {
+            runner.Tap(chart.GetChild(column++).GetChild(0));
+            const auto& calls = Speech().Calls();
+            // Searched from the end for the latest Speak, passing over other kinds of calls.
+            const auto spoken = std::find_if(calls.rbegin(), calls.rend(), [](const auto& call) {
+                return call.kind == engine::RecordingSpeech::Call::Kind::Speak;
+            });
+            ASSERT_NE(spoken, calls.rend()) << kana;
+            EXPECT_TRUE(spoken->text.starts_with(kana)) << kana << ": " << spoken->text;
+            EXPECT_EQ(spoken->language.substr(0, 2), "ja") << kana;
+        }
+    }
 };
 
-// Opened from the help menu: the hiragana chart is built once however often it opens, a cell
-// shows its kana and rōmaji and speaks the kana in Japanese, a blank keeps its slot hidden, and
-// the katakana chart is built when its tab is first shown.
+// Opened from the help menu: each chart is built once however often it opens, the katakana one
+// when its tab is first shown. In both, every cell shows the kana and rōmaji of its entry, a
+// blank keeps its slot hidden, and the cells of the first row speak their own kana in Japanese.
 TEST_F(KanaChartTest, ChartsAreBuiltOnceAndCellsSpeakTheirKana) {
     runner.WaitSeconds(1.5);
     PopUps::Open("helpPopUp");
@@ -96,16 +133,8 @@
     EXPECT_FALSE(hiragana.GetChild(7 * 5 + 1).GetChild(0).activeSelf()) << "no yi";
     EXPECT_EQ(Kana().katakanaParent->childCount(), 0u);
 
-    runner.Tap(a);
-    const auto& calls = Speech().Calls();
-    // Searched from the end for the latest Speak, passing over other kinds of calls.
-    const auto spoken = std::find_if(calls.rbegin(), calls.rend(), [](const auto& call) {
-        return call.kind == engine::RecordingSpeech::Call::Kind::Speak;
-    });
-    ASSERT_NE(spoken, calls.rend());
-    // The voice reads katakana.
-    EXPECT_TRUE(spoken->text.starts_with("ア")) << spoken->text;
-    EXPECT_EQ(spoken->language.substr(0, 2), "ja");
+    ExpectCellsMatch(hiragana, "kana/hiragana");
+    ExpectFirstRowSpeaks(hiragana);
 
     UI().ClosePanel(runner.NodeAt(POPUP));
     runner.Wait(2);
@@ -116,13 +145,22 @@
 
     runner.Tap("Canvas/PopUps/KanaPopUpParent/KanaPopUp/Tabs/KatakanaTab");
     runner.Wait(1);
-    EXPECT_EQ(Kana()
-                  .katakanaParent->GetChild(0)
-                  .GetChild(0)
-                  .GetChild(0)
-                  .GetComponent<engine::Text>()
-                  ->text,
+    engine::Node& katakana = *Kana().katakanaParent;
+    EXPECT_EQ(katakana.GetChild(0).GetChild(0).GetChild(0).GetComponent<engine::Text>()->text,
               "ア (a)");
+    ExpectCellsMatch(katakana, "kana/katakana");
+    // A second frame before the first tap, as the hiragana chart had.
+    runner.Wait(1);
+    ExpectFirstRowSpeaks(katakana);
+
+    // Showing the tab again in another opening must build nothing more.
+    UI().ClosePanel(runner.NodeAt(POPUP));
+    runner.Wait(2);
+    PopUps::Open("kanaPopUp");
+    runner.Wait(2);
+    runner.Tap("Canvas/PopUps/KanaPopUpParent/KanaPopUp/Tabs/KatakanaTab");
+    runner.Wait(1);
+    EXPECT_EQ(katakana.childCount(), 27u * KanaController::columns);
 }
 
 }  // namespace
